Several loader tests can pass because of what an earlier load left in memory, since the program keeps one encoding and reuses it. The in-memory comparison holds even if the image load does nothing, because the files have just produced the expected state. Damage cases that expect the same outcome follow each other with no intact load in between. The short pool test looks at one pool byte and one id without first seeing the pool filled. These tests should fail when the load under test has no effect, and the short pool test should cover the whole loaded pool. Keep the existing expectations.

The loaded encoding belongs to the program and lives as long as the program does. Each load writes into the same base record and pool buffer, and `FlashEcodingBasePtrGet` hands out that same storage. A check made after a load therefore proves something about that load only if the state before it would have failed the check. Three tests here do not establish such a state.

The clearest case is the comparison between files and memory. For the intact images, `Load(c.base, c.pool)` fills the encoding and `Snapshot` copies it into `fromFiles`. `FlashInitFromImages` then runs and a second snapshot is compared with the first. Suppose `FlashInitFromImages` only returned 0 and touched nothing. The encoding would still hold what the files produced, with a table count of 16, and the two snapshots would be equal. The same holds for every other case in that loop, so the comparison cannot notice a missing load.

The cure is to put a different state between the two loads. I want one that differs from all the expected results, so I take the fixture base with the two count bytes at offset 14 set to 1, and a pool filled with 0xFF. Complete base images in that loop carry a count of 16, and a short base should leave zeros and so a count of 0, which means 1 fits neither. The 0xFF pool differs from the fixture pool, which holds objects, and from the zero pool of a refused file. With the intact images, an image load that does nothing now leaves count 1 and the 0xFF pool, and the comparison with `fromFiles` fails.

I load that state through the files and not through `FlashInitFromImages`, because the function under test should not prepare its own starting point. This has a second benefit: the files in the working folder then hold the unrelated images as well, so an implementation that ignored its arguments and read the files again would also be caught. I assert that the in-between snapshot differs from `fromFiles`, so the precondition is checked in each case and not just assumed.

The alternative of clearing the structure by hand through the returned pointer is less attractive. It would have to know about the pool pointer and its size, which the loader owns, and writing zeros would match part of what the short images are expected to leave. Going through `Load` keeps the test on the public path.

The damage test has a milder form of the same problem. The last three cases all expect the source table to be missing, so `IndexOf` gives -1, while the count stays 16. The header case marks the entry as missing, and the two cases after it want exactly that result. If a mark survived from one load to the next, or a later load changed nothing, both would pass on the state of the header case. Loading the intact images at the start of each round and asserting index 5 makes the source table visible again, so the -1 that follows has to come from the damage of that case. The intact case then simply loads the same images twice, which is harmless.

The short pool test has two gaps. It accepts the pool as zero after looking at `cfgDataPool[0]`, and it looks for id 100 without showing that any object could be found beforehand. If the test runs alone in a process, a pool buffer that was never written is probably zero too. I first load both intact images and assert that id 200 is found at index 2, which requires a filled pool. After the short load I expect the same id to give -1, and I look for a non-zero byte across all `FLASH_POOL_LOAD_SIZE` bytes. For a pool of 262143 bytes, a loader that cleared only the first byte passes the present byte check but fails the new one.

That preparation would weaken the last expectation if I left it alone, because `dataPresent` would already be 0xBEEFCB01 from the intact base. I therefore load a base that is one byte short, assert that the marker is gone, and load the complete base with the short pool once more. Only then does finding 0xBEEFCB01 show that the base record loads although the pool is refused. The header of the loader promises that a short file leaves zeros, and I rely on that here.

On failure, neither new whole-pool check should print the binary content. The zero check compares the position returned by `find_first_not_of`, so a failure reports the offset of the first wrong byte, and the snapshot precondition uses `ASSERT_TRUE` in the way the existing comparison uses `EXPECT_TRUE`.

The existing expectations all stay, and no production code is involved. The comment about copying the first result has to speak of later loads, since there are now two of them, and the description at the top should state the rule so that new tests follow it. I expect the tests to pass with the loader as it stands, but they still have to be run.

@@ -3,6 +3,9 @@
  * table and a pool file with the objects. Each test starts from the same two fixture images, may
  * damage or shorten them, loads them and looks objects up by type and id. The last test feeds the
  * same bytes in from memory and expects the state that the files produce.
+ *
+ * The program keeps one loaded encoding and every load reuses it. Where the state left by an
+ * earlier load could satisfy a check, the test first loads images with a different outcome.
  */
 #include "configObject.h"
 #include "flashdata.h"
@@ -36,6 +39,16 @@
         InTempFolder::SetUp();
         base_ = LoadHexFixture(ConfigToolFixturePath("alltypes-base.hex"));
         pool_ = LoadHexFixture(ConfigToolFixturePath("alltypes-pool.hex"));
+    }
+
+    // Loads images that match no expected result: the table count is 1, where the tests expect 16
+    // or 0, and the pool is all 0xFF. A check made after the next load can then not be met by what
+    // an earlier load left behind.
+    FLASH_STRUCT_ENCODING_DATA* LoadUnrelated()
+    {
+        std::string base = base_;
+        base.replace(14, 2, std::string("\x01\x00", 2));
+        return Load(base, std::string(pool_.size(), '\xFF'));
     }
 
     // Writes both images into the temporary working folder, from which FlashReadConfig takes them.
@@ -146,6 +159,10 @@
         // A new copy for each case, so damage does not add up.
         std::string base = base_;
         base.replace(c.offset, c.bytes.size(), c.bytes);
+        // The last three cases all expect index -1 and count 16, so each could pass on the state of
+        // the case before it. Loading the intact images first makes the source table visible
+        // again, and a -1 after that comes from the damage of this case.
+        ASSERT_EQ(IndexOf(Load(base_, pool_), CONFIG_OBJECT_TYPE_SOURCETABLE_DATA, 10), 5) << c.name;
         FLASH_STRUCT_ENCODING_DATA* encoding = Load(base, pool_);
         EXPECT_EQ(encoding->flashToc.flashTocNextIndex, c.tocCount) << c.name;
         EXPECT_EQ(IndexOf(encoding, CONFIG_OBJECT_TYPE_SOURCETABLE_DATA, 10), c.sourceTableIndex) << c.name;
@@ -160,11 +177,24 @@
 
 TEST_F(Loader, ShortPoolFileLeavesAZeroPoolAndNoObjects)
 {
-    // A single missing byte is enough to refuse the pool. The base record still loads, as the
-    // dataPresent check shows.
-    FLASH_STRUCT_ENCODING_DATA* encoding = Load(base_, pool_.substr(0, 262143));
+    // The pool has to be filled first, because a buffer that was never written may be zero too.
+    // Finding id 200 shows that there is an object to lose.
+    ASSERT_EQ(IndexOf(Load(base_, pool_), CONFIG_OBJECT_ANY_TYPE, 200), 2);
+
+    // A single missing byte is enough to refuse the pool.
+    const std::string shortPool = pool_.substr(0, 262143);
+    FLASH_STRUCT_ENCODING_DATA* encoding = Load(base_, shortPool);
     EXPECT_EQ(encoding->cfgDataPool[0], 0);
     EXPECT_EQ(IndexOf(encoding, CONFIG_OBJECT_ANY_TYPE, 100), -1);
+    EXPECT_EQ(IndexOf(encoding, CONFIG_OBJECT_ANY_TYPE, 200), -1);
+    // Looks for the first byte that is not zero, so a failure prints its offset and not the pool.
+    const std::string loaded(reinterpret_cast<const char*>(encoding->cfgDataPool), FLASH_POOL_LOAD_SIZE);
+    EXPECT_EQ(loaded.find_first_not_of('\0'), std::string::npos);
+
+    // The base record still loads beside a short pool. A short base removes the marker of the
+    // loads above first, so the marker found at the end comes from the last load.
+    ASSERT_NE(Load(base_.substr(0, 5651), pool_)->dataPresent, 0xBEEFCB01u);
+    encoding = Load(base_, shortPool);
     EXPECT_EQ(encoding->dataPresent, 0xBEEFCB01u);
 }
 
@@ -196,9 +226,13 @@
     };
     for (const auto& c : cases)
     {
-        // Copied out before the second load, so the comparison does not depend on what that load
-        // does to the first result.
+        // Copied out before the later loads, so the comparison does not depend on what they do to
+        // the first result.
         const std::string fromFiles = Snapshot(Load(c.base, c.pool));
+        // Without this load the result of the files would still be in place, and an image load that
+        // does nothing would compare equal. It also replaces both files, so reading them again
+        // instead of the images does not give the expected state either.
+        ASSERT_TRUE(Snapshot(LoadUnrelated()) != fromFiles) << c.name;
         // 0 is expected for the short and damaged images too, so the result does not tell them
         // from intact ones.
         ASSERT_EQ(FlashInitFromImages(reinterpret_cast<const uint8_t*>(c.base.data()), c.base.size(),
